The judge settings card says "A key is saved, encrypted on this computer only." whenever a key is stored, even when runs leave that key out because it was saved for a different host than the current base URL's. A user who moves to another server sees a saved key, reads "Saved.", and gets a failed test with no hint about the key. When the saved key is withheld, the key line, the message after a successful save and the test result should say so, naming both hosts where known. In other situations the texts should stay as they are.

The key line depends on one boolean. `keyLine` returns the fixed sentence when `hasKey_` is true and an empty string otherwise. `hasKey_` only says that the vault holds a key, which is a different question from whether a run uses it. A stored key is bound to the host it was saved for, and when the base URL names another host, the engine does not send it.

The information is already at hand. `JudgeBackendStatus` carries `keyWithheld`, set in exactly this situation, and `keyHost`, the host the key belongs to when that is known. `show` copies the status into `status_` beside `hasKey_`, and a test result brings a status of its own in `result.backend`. So no further backend call is needed, only wording built from fields that the controller receives today.

Take a key saved for `localhost`, after which the user changes the base URL to `http://127.0.0.1:11434/v1` and saves without typing a key. The two names usually reach the same machine, but they are different hosts, so I expect `keyWithheld` to be true and `keyHost` to be `localhost`. Today the message is "Saved." and the key line is "A key is saved, encrypted on this computer only." If the server then refuses the request, the test line gives the server's error and nothing about the key.

With the new lines, the same save gives "Saved. The saved key is not sent to 127.0.0.1: it was saved for localhost." The key line keeps its first sentence, continues with that same explanation, and ends with "To use a key with 127.0.0.1, type it and save." If `keyWithheld` is absent or false, `withheldKeyLine` returns an empty string and all three texts come out exactly as they do now.

I put the condition and the sentence into one helper in the anonymous namespace, because three places need the same fact and should not word it differently. It also requires `effective` to be `openai`. The key matters only to that judge, so a status that resolves to Grok or to the judge service should produce no remark about it. An absent `keyWithheld` counts as false through `value_or(false)`.

Another way would be to compare the host of the `baseURL_` draft with the key's host inside the controller. I decide against it, because it would repeat the engine's rule in the interface and the two could drift apart. It would also describe something unsaved, while the key line is about what is stored. A consequence is that changing the draft does not alter the remark until a save or a refresh brings a new status, just as `effectiveLine` describes the stored status.

The server is named by its host alone, taken from the status's base URL with `ServiceURL::hostOf`. The host is what decides whether the key is sent, so a path would only distract. If the URL yields no host, the text says "this server", and if `keyHost` is absent it says "another server". Both hosts go into a single `arg` call, so a percent sign in one value cannot be taken for a placeholder.

The remark after a save may look redundant beside the key line, but it has its own use. The server's fields appear only for the OpenAI-compatible choice, whereas Auto can also resolve to a configured server. Someone who saves Auto would probably not have the key line in view, and the message is then what tells them. It is built from `outcome.stored.status`, which is read back after the save, because `status_` is not replaced until `show` runs a few lines later.

I keep the accent tone for that message. The save did succeed, and a local server often needs no key at all, so a warning colour would make a harmless arrangement look like a fault. The error branch stays as it is: when a save fails, the backend's reason is the message, and `show` still updates the key line from the state that was read back.

For the test, the remark follows both outcomes. After a failure it may be the explanation the user lacks. After a success it prevents the opposite mistake, which is to conclude that the saved key works when the server simply answered without it. It comes from `result.backend` and not from `status_`, for the reason already given for the judge's name: a save can replace `status_` while the test runs. `testFailed_` still follows `result.success` alone.

Joining sentences needs a little care, since an error message from elsewhere may not end with a full stop. `withSentence` supplies one when it is missing and leaves the text untouched when there is nothing to append. An error "unauthorized" therefore reads "The test failed: unauthorized. The saved key is not sent to 127.0.0.1: it was saved for localhost." Without a withheld key, the error is shown just as the backend wrote it.

A controller test should save a key for one loopback host, switch the base URL to the other, and check the key line and the save message in full, along with the accent tone. It should then save a key for the new host and expect the plain sentence again, and remove the key and expect an empty key line. A failing test run with a withheld key should end with the remark, and one without should not. Whether the fixtures can serve both loopback names still has to be checked.

@@ -3,7 +3,9 @@
  * settings into editable drafts, `save` checks the drafts and writes them, and `test` tries the
  * judge through the backend. Each does its slow part on a worker with copies, and the result comes
  * back to the main thread through `show`, `saved` or `tested`. Status, settings and key presence
- * are read together as one `Stored` value, and only `refresh` lets it replace the drafts.
+ * are read together as one `Stored` value, and only `refresh` lets it replace the drafts. A saved
+ * key that runs leave out, because it was saved for another host than the base URL's, is spoken of
+ * in the key line, after a save and after a test.
  */
 #include "Quarry/Settings/JudgeSettingsController.h"
 
@@ -29,6 +31,35 @@
 
 std::string trimmed(const QString& text) {
     return Text::trimWhitespaceAndNewlines(text.toStdString());
+}
+
+// The server of `status` by its host alone, since the host decides whether the saved key is sent.
+QString serverHost(const JudgeBackendStatus& status) {
+    const auto host = ServiceURL::hostOf(status.baseURL.value_or(""));
+    return host ? QString::fromStdString(*host) : QStringLiteral("this server");
+}
+
+// Says that runs leave out the saved key and why, such as "The saved key is not sent to 127.0.0.1:
+// it was saved for localhost." Empty when no key is withheld, or when the judge in use is not the
+// one that takes the key.
+QString withheldKeyLine(const JudgeBackendStatus& status) {
+    if (status.effective != JudgeBackendKind::openai) return {};
+    if (!status.keyWithheld.value_or(false)) return {};
+    // The host is not known for every key.
+    const QString savedFor = status.keyHost ? QString::fromStdString(*status.keyHost)
+                                            : QStringLiteral("another server");
+    return QStringLiteral("The saved key is not sent to %1: it was saved for %2.")
+        .arg(serverHost(status), savedFor);
+}
+
+// `text` followed by `sentence`, or `text` untouched when there is nothing to add. An error's
+// message need not end with a full stop, so a missing one is supplied between the two.
+QString withSentence(QString text, const QString& sentence) {
+    if (sentence.isEmpty()) return text;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += sentence;
+    return text;
 }
 
 // Any judgment other than "strong" or "weak" reads as noise, an unknown one included.
@@ -148,7 +179,14 @@
 }
 
 QString JudgeSettingsController::keyLine() const {
-    return hasKey_ ? QStringLiteral("A key is saved, encrypted on this computer only.") : QString();
+    if (!hasKey_) return {};
+    const QString line = QStringLiteral("A key is saved, encrypted on this computer only.");
+    // Follows the stored status, not the base URL being typed, so the remark stays until a save or
+    // refresh brings a new status.
+    const QString withheld = status_ ? withheldKeyLine(*status_) : QString();
+    if (withheld.isEmpty()) return line;
+    return withSentence(line, withheld) +
+           QStringLiteral(" To use a key with %1, type it and save.").arg(serverHost(*status_));
 }
 
 QString JudgeSettingsController::judgeName(const JudgeBackendStatus& status) {
@@ -200,7 +238,8 @@
 }
 
 // With `resetDrafts` false, edits made while the worker was busy survive. The key draft is left
-// alone either way.
+// alone either way. The status and the presence of a key are replaced together, because `keyLine`
+// reads both.
 void JudgeSettingsController::show(const Stored& stored, bool resetDrafts) {
     loaded_ = true;
     status_ = stored.status;
@@ -269,12 +308,15 @@
     saving_ = false;
     // Cleared only once the key is stored, so that after a failure it need not be typed again.
     if (outcome.keyStored) keyDraft_.clear();
-    if (outcome.error)
+    if (outcome.error) {
         setMessage(QString::fromStdString(outcome.error->message), true);
-    else
-        setMessage(outcome.keyStored ? QStringLiteral("Saved, with the key.")
-                                     : QStringLiteral("Saved."),
-                   false);
+    } else {
+        const QString done = outcome.keyStored ? QStringLiteral("Saved, with the key.")
+                                               : QStringLiteral("Saved.");
+        // Uses the status read back after the save, since `status_` is still the earlier one here.
+        // A withheld key is no warning: the save succeeded, and a local server may need no key.
+        setMessage(withSentence(done, withheldKeyLine(outcome.stored.status)), false);
+    }
     show(outcome.stored, false);
 }
 
@@ -331,6 +373,9 @@
                         .arg(result.error ? QString::fromStdString(result.error->message)
                                           : QStringLiteral("the judge gave no answer."));
     }
+    // Said after either outcome: it may explain a refusal, and a success without the key does not
+    // show that the key works. Like the judge's name, it comes from the result's own status.
+    testLine_ = withSentence(testLine_, withheldKeyLine(result.backend));
     Q_EMIT changed();
 }
 
